The vendor upload can go out by FTP or by SFTP, but the tests treat the two very unequally. Separating customers, resending after a failure, refusing the placeholder host and trimming the register are tried against an FTP server alone. SFTP gets a single case, a second upload that must append. An SFTP fault in any of the other situations would pass unnoticed. Please run these upload scenarios against both kinds of server, with the same expectations for each. The test report should show which server a case ran against, so the listed test names may change.

The upload tests start their servers by hand. Three of them build a `testing::FtpServer` over the "vendor" folder, assert that it runs and pass it to `point_at`. The fourth, `SftpAppendsASecondUpload`, builds a `testing::SftpServer` and fills in the settings itself. The transfer is therefore fixed inside each test body, and a scenario written for one server cannot run against the other.

The cause is the signature of `point_at`, which takes a `const testing::FtpServer&`. It writes the user "vendor", the password "pw" and a `platform.conf` holding only `ftp_port`. It has no way to set `vendor_sftp()`, so the SFTP test has to repeat the settings work and add `sftp_port`, `sftp_known_hosts` and the host key line.

This matters because the two transfers can differ exactly where the tests are thin. The comment in the SFTP test says that OpenSSH may ignore the append flag, so appending over SFTP probably needs care of its own. A remote file that already has content, and a remote path that refuses the append, are the situations in which such care can go wrong. Today the second is tried over FTP only, and the first over SFTP only with content that the test's own earlier upload left.

I make the fixture parameterised by transfer. `VendorUpload` also derives from `::testing::WithParamInterface<Transfer>`, its tests become `TEST_P`, and one instantiation supplies `Transfer::kFtp` and `Transfer::kSftp`. The expectations stay in one body per scenario, so the two transfers cannot drift apart in what is asked of them.

The alternative that the code itself suggests is to copy each FTP test and swap the server, as the existing SFTP test does. That would repeat about fifteen lines of setup per scenario and duplicate the expected texts. A loop inside each test body is no better: both rounds would share one data folder, one vendor list and one register, and the second round would start from what the first one left behind.

Starting the server moves into `SetUp` rather than the constructor, because `ASSERT_TRUE` needs a function that returns void, and a fatal failure in `SetUp` keeps the test body from running. The servers live in two `std::optional` members, of which one is filled. As members of the derived fixture they are destroyed before the base class and its temporary folder, so a server never outlives the folder it serves. The list is now freed while the server is still up, which should be harmless, because the destructor's comment says that freeing saves the list.

For SFTP, `SetUp` keeps the order of the present test: start the server, open the data folder with `fs::perms::all`, then call `hand_over` on "vendor". The login is a separate test user that has to pass through the data folder to reach its own. The FTP branch leaves the permissions as they are, since the FTP tests work without that step today.

`point_at` now takes only the host and picks the rest from the parameter. With `kFtp` it writes the same user, password and `ftp_port` line as before, and `vendor_sftp()` keeps its default of false. With `kSftp` it sets the test user, the random password, `vendor_sftp()` to 1, the `known_hosts` file and the two `platform.conf` lines. `SetUp` calls it once with "127.0.0.1", so most tests need no setup line at all.

The placeholder test still needs its own host. It calls `point_at("ftp.example.com")` after `SetUp` has already pointed at the working server, and the call rewrites the settings record before the first upload. Later it calls `point_at()` to return to the loopback address. A working server is listening in both halves, so the missing remote file in the first half cannot be blamed on a server that is down.

One scenario needs an addition for SFTP. `EachCustomerGetsItsOwnLinesNewestFirst` writes "vendor/12.txt" before the upload, and this process, not the SFTP login, owns that file. With ordinary permissions the login could read it but not append to it. I could rely on `hand_over` covering files inside the folder, but its declaration promises only the folder, and the file is written after that call anyway. Opening the file with `fs::permissions` is explicit and does no harm over FTP.

Take that scenario as an example. "12.txt" starts as `12,OLD,P,SRV1`, and the list holds two lines for "12", one for "123" and one for "../x". Under the present lines this input only ever meets the FTP server, so an SFTP append that replaced the old line only in a file it had not created itself would go unseen. Under the new lines the same input also runs over SFTP, and there too the old line has to survive in front of the new ones.

The second example is the failure scenario, where "123.txt" is created as a folder on the remote side. Over FTP the append to it fails, as the comment beside it says. Over SFTP the server has to open that path for writing, and the operating system refuses this for a directory, so the upload for "123" should fail in the same way. "12" sorts first and is already sent by then. The body needs no change beyond losing its server lines.

The old SFTP test keeps its body and its remark about the append flag, but its name no longer fits, because it now runs over FTP as well. I call it `ASecondUploadAppendsToTheFirst`. The name generator gives each case the ending "Ftp" or "Sftp", so a failure names its server in the report. Any test filter that spells out the old names has to be checked, because parameterised cases are listed with the prefix "Servers/".

The cost is more SFTP server starts: four cases now use one where a single test did. Each start gives the shared test user a new random password, so two SFTP cases running at the same moment in separate processes could lock each other out. Other transfer tests probably share that user already, but it still has to be checked how the build schedules them. What the suite should pin down is that both transfers leave the same remote files, the same remaining lines and the same local copies, and shared test bodies state exactly that.

@@ -1,4 +1,4 @@
-// The vendor list upload against a real FTP server: customers apart, newest first, a copy
+// The vendor list upload against a real FTP and a real SFTP server: customers apart, newest first, a copy
 // registered, only plain customer numbers sent, and a failure then a resend that repeats nothing.
 #include "vaulting/vendor_upload.h"
 
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/records/settings_record.h"
 #include "testsupport/ftp_server.h"
@@ -18,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks the name rules, then runs whole uploads against a local FTP or SFTP server. The server's
-// folder is "vendor" inside the temporary data folder, so tests read what arrived like any local
-// file. The fixture creates the program-wide list that add_vendor_line fills, and settings and
-// platform.conf must be written before send_iron_mountain reads them. The fake clock stands at
+// Checks the name rules, then runs whole uploads, each against a local FTP and a local SFTP server.
+// The server's folder is "vendor" inside the temporary data folder, so tests read what arrived like
+// any local file. The fixture creates the program-wide list that add_vendor_line fills, starts the
+// server and writes settings and platform.conf, which send_iron_mountain reads. The fake clock stands at
 // 06:00, so copies made by these uploads carry the stamp 202612160600.
 TEST(VendorNames, CustomersAndCopies) {
   for (const char* ok : {"12", "ACME-1", "a_b.c"}) EXPECT_TRUE(is_plain_customer(ok)) << ok;
@@ -38,7 +39,10 @@
     EXPECT_FALSE(is_vendor_report_name(bad)) << bad;
 }
 
-class VendorUpload : public VaultTest {
+// The kind of server a case runs against.
+enum class Transfer { kFtp, kSftp };
+
+class VendorUpload : public VaultTest, public ::testing::WithParamInterface<Transfer> {
  protected:
   VendorUpload() {
     fs::create_directories(dir / "vendor");
@@ -50,15 +54,41 @@
     free_vendor_list();
     core::setrec().set(core::tsetrec{});
   }
-  // The host can be replaced on its own, which lets a test name the placeholder while a working
-  // server is listening.
-  void point_at(const testing::FtpServer& ftp, const std::string& host = "127.0.0.1") {
+  // Not in the constructor: a server that does not start has to keep the test body from running.
+  void SetUp() override {
+    const std::string folder = (dir / "vendor").string();
+    if (sftp()) {
+      sshd.emplace(folder);
+      ASSERT_TRUE(sshd->running()) << sshd->error();
+      // The test user passes through the data folder to reach its own.
+      fs::permissions(dir.path(), fs::perms::all);
+      sshd->hand_over(folder);
+    } else {
+      ftp.emplace(folder, testing::FtpServerOptions{.user = "vendor:pw"});
+      ASSERT_TRUE(ftp->running()) << ftp->error();
+    }
+    point_at();
+  }
+  static bool sftp() { return GetParam() == Transfer::kSftp; }
+  // Writes the settings and platform.conf for the running server. The host can be replaced on its
+  // own, which lets a test name the placeholder while a working server is listening.
+  void point_at(const std::string& host = "127.0.0.1") {
     core::tsetrec s = core::default_setrec();
     s.vendor_ftp_host() = host;
-    s.vendor_ftp_user() = "vendor";
-    s.vendor_ftp_password() = "pw";
+    if (sftp()) {
+      s.vendor_ftp_user() = testing::SftpServer::user();
+      s.vendor_ftp_password() = sshd->password();
+      // A nonzero value selects SFTP and with it sftp_port instead of ftp_port.
+      s.vendor_sftp() = 1;
+      write("known_hosts", sshd->known_hosts_line());
+      write("platform.conf", "sftp_port = " + std::to_string(sshd->port()) + "\nsftp_known_hosts = " +
+                                 (dir / "known_hosts").string() + "\n");
+    } else {
+      s.vendor_ftp_user() = "vendor";
+      s.vendor_ftp_password() = "pw";
+      write("platform.conf", "ftp_port = " + std::to_string(ftp->port()) + "\n");
+    }
     core::setrec().set(s);
-    write("platform.conf", "ftp_port = " + std::to_string(ftp.port()) + "\n");
   }
   std::string remote(const std::string& n) const { return has("vendor/" + n) ? file("vendor/" + n) : "<none>"; }
   int copies() const {
@@ -68,14 +98,17 @@
       if (e.path().filename().string().rfind("Iron_Mountain_report_", 0) == 0) ++n;
     return n;
   }
+
+  // SetUp fills the one that the parameter names.
+  std::optional<testing::FtpServer> ftp;
+  std::optional<testing::SftpServer> sshd;
 };
 
-TEST_F(VendorUpload, EachCustomerGetsItsOwnLinesNewestFirst) {
-  testing::FtpServer ftp((dir / "vendor").string(), {.user = "vendor:pw"});
-  ASSERT_TRUE(ftp.running()) << ftp.error();
-  point_at(ftp);
+TEST_P(VendorUpload, EachCustomerGetsItsOwnLinesNewestFirst) {
   // A remote file that already has content shows that the upload appends instead of replacing.
   write("vendor/12.txt", "12,OLD,P,SRV1\r\n");
+  // This process owns the file, and the SFTP login is another user that has to append to it.
+  fs::permissions(dir / "vendor/12.txt", fs::perms::all);
   // "123" begins with "12", so a match by prefix instead of by whole field would mix the two
   // customers.
   for (const char* l : {"12,A00001,P,SRV1", "123,B00001,P,SRV1", "12,A00002,R,SRV2", "../x,C00001,P,SRV1"})
@@ -92,10 +125,7 @@
   EXPECT_NE(file("qorv_trace.txt").find("is not a plain name, it stays : ../x,C00001,P,SRV1"), std::string::npos);
 }
 
-TEST_F(VendorUpload, AFailureThenAResendSendsEveryMovementOnce) {
-  testing::FtpServer ftp((dir / "vendor").string(), {.user = "vendor:pw"});
-  ASSERT_TRUE(ftp.running()) << ftp.error();
-  point_at(ftp);
+TEST_P(VendorUpload, AFailureThenAResendSendsEveryMovementOnce) {
   fs::create_directories(dir / "vendor" / "123.txt");  // the append to it fails
   for (const char* l : {"12,A00001,P,SRV1", "123,B00001,P,SRV1"}) add_vendor_line(l);
   // "12" sorts before "123", so it is already sent when the append for "123" fails.
@@ -119,21 +149,7 @@
   EXPECT_NE(file("ironm_ftp_list.txt").find("ZZIron_Mountain_report_12_202612160600-2.txt"), std::string::npos);
 }
 
-TEST_F(VendorUpload, SftpAppendsASecondUpload) {
-  testing::SftpServer sshd((dir / "vendor").string());
-  ASSERT_TRUE(sshd.running()) << sshd.error();
-  fs::permissions(dir.path(), fs::perms::all);
-  sshd.hand_over((dir / "vendor").string());
-  core::tsetrec s = core::default_setrec();
-  s.vendor_ftp_host() = "127.0.0.1";
-  s.vendor_ftp_user() = testing::SftpServer::user();
-  s.vendor_ftp_password() = sshd.password();
-  // A nonzero value selects SFTP and with it sftp_port instead of ftp_port.
-  s.vendor_sftp() = 1;
-  core::setrec().set(s);
-  write("known_hosts", sshd.known_hosts_line());
-  write("platform.conf", "sftp_port = " + std::to_string(sshd.port()) + "\nsftp_known_hosts = " +
-                             (dir / "known_hosts").string() + "\n");
+TEST_P(VendorUpload, ASecondUploadAppendsToTheFirst) {
   // OpenSSH may ignore the append flag: the second upload must not replace the first.
   add_vendor_line("12,A00001,P,SRV1");
   send_iron_mountain();
@@ -143,10 +159,8 @@
   EXPECT_EQ(remote("12.txt"), "12,A00001,P,SRV1\r\n12,A00002,P,SRV1\r\n");
 }
 
-TEST_F(VendorUpload, ThePlaceholderHostConnectsNowhereAndTheRegisterDeletesOnlyCopies) {
-  testing::FtpServer ftp((dir / "vendor").string(), {.user = "vendor:pw"});
-  ASSERT_TRUE(ftp.running()) << ftp.error();
-  point_at(ftp, "ftp.example.com");
+TEST_P(VendorUpload, ThePlaceholderHostConnectsNowhereAndTheRegisterDeletesOnlyCopies) {
+  point_at("ftp.example.com");
   add_vendor_line("12,A00001,P,SRV1");
   send_iron_mountain();
   // The placeholder makes the run return before it connects, and the line stays. The second half
@@ -154,7 +168,7 @@
   EXPECT_EQ(vendor_lines().size(), 1u);
   EXPECT_EQ(remote("12.txt"), "<none>");
 
-  point_at(ftp);
+  point_at();
   std::string reg;
   // Entries 0 to 38 name real copies and the last, oldest one names settings.dat. Trimming 40 to
   // 35 drops that entry and 38 to 35, deleting four copies and leaving 0 to 34.
@@ -173,5 +187,11 @@
   EXPECT_TRUE(has("Iron_Mountain_report_7_202612010034.txt"));
 }
 
+// The ending of a case's name tells which server it ran against.
+INSTANTIATE_TEST_SUITE_P(Servers, VendorUpload, ::testing::Values(Transfer::kFtp, Transfer::kSftp),
+                         [](const ::testing::TestParamInfo<Transfer>& p) {
+                           return std::string(p.param == Transfer::kSftp ? "Sftp" : "Ftp");
+                         });
+
 }  // namespace
 }  // namespace qorv::vaulting
